The tests for the user folders do not check the cache folder, although it is supposed to obey the folder root like the other folders. The set-up also leaves the cache location of the calling shell in place, so a lookup without a folder root could land in the user's real cache. Please have the tests check that the cache folder lies below whichever root is set, is writable, comes back after removal, and falls inside the temporary base folder when no root is set. The set-up should keep that lookup away from the user's own files.

Kel::cachePath() is declared next to the functions for the data, temp, video and config folders, and it carries the same promises. The folder is created when missing, and Kel::setFolderRoot() places it below the given root. The slots around standardLocations() cover placement in general and the blocked temp folder, but none of them is about the cache. If cachePath() ignored the root, tests and demos would quietly write into the user's real cache, and this suite would still pass.

The set-up has a related gap. initTestCase() creates home, config, data and tmp below the base folder and points HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and TMPDIR at them. It does not touch XDG_CACHE_HOME. Redirecting HOME is enough only while that variable is unset, because the usual fallback is .cache below the home folder. When the calling shell exports XDG_CACHE_HOME, its value survives the set-up. That contradicts the comment above the loop, which says that nothing of the user's own folders is touched.

Take a base folder of /tmp/t1 and a shell that exports XDG_CACHE_HOME=/home/me/.cache. With the present lines the variable still reads /home/me/.cache after initTestCase(), so a cachePath() call without a root probably creates a folder there. With the new lines a cache folder exists at /tmp/t1/cache and the variable names it, so the same call should resolve below /tmp/t1. This has to be in place before any test asks for the cache folder without a root. I therefore put it beside the other redirections and not inside the new test.

I add two slots instead of one, because the two situations fail for different reasons. cacheFolderFollowsFolderRoot() sets an explicit root and depends only on setFolderRoot(). cacheFolderWithoutFolderRoot() depends on the redirected environment. If both were in one function, a failing check in the first half would return early and hide the second half.

The main decision is how strict the path checks should be. An exact comparison against root plus a fixed subfolder would be stronger, but the interface only promises that the cache lies below the root and does not give the subfolder's name. I would be guessing that name. So I check that the path starts with the root followed by a slash. The slash matters: without it, a folder next to the root such as /tmp/t1/cache-a-old would pass for the root /tmp/t1/cache-a. For the same reason the check without a root asks only for a place inside the base folder. Whether the implementation reads XDG_CACHE_HOME or goes through the home folder, the result should lie there.

The rooted test uses two roots, cache-a and cache-b. With the first root set, the cache path must start with /tmp/t1/cache-a/ and be writable, and a second call must return the same path. After the switch to the second root it must start with /tmp/t1/cache-b/, which catches an implementation that remembers the first answer for the whole process. The test then removes the second cache folder and asks again, expecting the same path and an existing folder. The removal is safe because the prefix has already been verified, so a wrong path ends the test before anything is deleted. Going back to the first root must give the first path again.

The test without a root also checks that the answer is no longer below the common root folder. That condition is needed because the common root itself lies inside the base, so the base prefix alone would accept a cachePath() that ignored the empty root. Afterwards the test sets the common root back, as the neighbouring standardLocations() does, and confirms that the cache folder follows it there.

One comment needs attention as well. The description of m_base lists the home, config, data and temp folders that it holds, and that list would be incomplete once a cache folder is created there, so I include the cache. No other set-up value changes, and the new checks rely only on functions that the folder interface already declares.

@@ -39,6 +39,8 @@
 
     void folderRootPlacesEverything();
     void standardLocations();
+    void cacheFolderFollowsFolderRoot();
+    void cacheFolderWithoutFolderRoot();
     void tempFolderTakenBySomeoneElse();
     void isFolderWritable_data();
     void isFolderWritable();
@@ -62,7 +64,7 @@
     // isEmpty.
     QString writeFile(const QString &relative, const QByteArray &content) const;
 
-    // Holds the fake home, config, data and temp folders and every file the tests write; removed
+    // Holds the fake home, config, data, cache and temp folders and every file the tests write; removed
     // with the test object.
     QTemporaryDir m_base;
     // Product file of the built application folder, reloaded by each product test that loads
@@ -87,11 +89,12 @@
 {
     QVERIFY(m_base.isValid());
     // Nothing of the user's own folders is touched.
-    for (const char *sub : {"home", "config", "data", "tmp"})
+    for (const char *sub : {"home", "config", "data", "cache", "tmp"})
         QVERIFY(QDir().mkpath(path(QString::fromLatin1(sub))));
     qputenv("HOME", QFile::encodeName(path(QStringLiteral("home"))));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(path(QStringLiteral("config"))));
     qputenv("XDG_DATA_HOME", QFile::encodeName(path(QStringLiteral("data"))));
+    qputenv("XDG_CACHE_HOME", QFile::encodeName(path(QStringLiteral("cache"))));
     qputenv("TMPDIR", QFile::encodeName(path(QStringLiteral("tmp"))));
     qunsetenv("MARLIN_HOME");
     // "root" is the folder root that tests set back after changing it.
@@ -230,6 +233,46 @@
              QFileDevice::Permissions());
     // Back to the common root.
     Kel::setFolderRoot(path(QStringLiteral("root")));
+}
+
+// The cache folder lies below whichever root is set. Its own name is not promised, so only the
+// place is checked.
+void KelPrefTest::cacheFolderFollowsFolderRoot()
+{
+    const QString first = path(QStringLiteral("cache-a"));
+    const QString second = path(QStringLiteral("cache-b"));
+    Kel::setFolderRoot(first);
+    const QString firstCache = Kel::cachePath();
+    QVERIFY2(firstCache.startsWith(first + QLatin1Char('/')), qPrintable(firstCache));
+    QVERIFY(Kel::isFolderWritable(firstCache));
+    QCOMPARE(Kel::cachePath(), firstCache);
+
+    Kel::setFolderRoot(second);
+    const QString secondCache = Kel::cachePath();
+    QVERIFY2(secondCache.startsWith(second + QLatin1Char('/')), qPrintable(secondCache));
+    // Created again when removed meanwhile.
+    QVERIFY(QDir(secondCache).removeRecursively());
+    QCOMPARE(Kel::cachePath(), secondCache);
+    QVERIFY(QFileInfo(secondCache).isDir());
+
+    Kel::setFolderRoot(first);
+    QCOMPARE(Kel::cachePath(), firstCache);
+    Kel::setFolderRoot(path(QStringLiteral("root")));
+}
+
+// With no root, the redirected environment keeps the cache folder inside the base, and it is no
+// longer below the common root.
+void KelPrefTest::cacheFolderWithoutFolderRoot()
+{
+    const QString root = path(QStringLiteral("root"));
+    Kel::setFolderRoot(QString());
+    const QString cache = Kel::cachePath();
+    QVERIFY2(cache.startsWith(m_base.path() + QLatin1Char('/')), qPrintable(cache));
+    QVERIFY2(!cache.startsWith(root + QLatin1Char('/')), qPrintable(cache));
+    QVERIFY(Kel::isFolderWritable(cache));
+    // Back to the common root, and the cache folder with it.
+    Kel::setFolderRoot(root);
+    QVERIFY(Kel::cachePath().startsWith(root + QLatin1Char('/')));
 }
 
 // A plain file sits where the per-user temp folder should be; tempPath must then create a writable
